The import tests show in detail how a snapshot gets mounted on the reading host, but cover little of how that import is undone. The by-type test deports once; the tests for several snapshots and for a late device stop while their snapshots are still mounted. Please cover the way back: a repeated deport, a deport that has nothing to undo, deporting one snapshot beside others, deporting a device that came late, dispose with and without removal, and whether the alternate node is reported usable. A framework cleans up through these calls, so a regression there leaves mounts behind or removes the wrong one.

The by-type test is where the present code undoes an import. It makes a node for `data_alt`, initialises it with `init_altnode`, fills a `zfi_accessnode` whose `imported` member is 1, and calls `deport_tree` once. Then it checks that the snapshot has no mount points left, that the directory is gone and that no pause was made. That is a good check of the ordinary path, but it exercises one call with one set of arguments.

The other two tests that I touch stop earlier. The test with several snapshots ends after the refused fourth import, with its earlier snapshots still mounted. The test with the late device ends once the content is found at `data_alt`. Neither asks whether these imports can be undone, although each sets up a situation that the by-type test does not have: neighbours mounted by the same node, and a device that was named through a symlink.

The contract of the entry points promises more than is checked here. `deport_tree` answers 0 with nothing done when `imported` is 0, when the alternate node is null, and when nothing is mounted. `dispose` is the second way to undo an import, and it acts only for `ZFI_DISPOSITION_REMOVE`. `reaccess_altnode` answers 18 when the path is missing, and 0 at once for `ZFI_INTENT_DESTROY`. A framework that cleans up after a failure probably relies on just these answers.

Several tests now need an initialised alternate node and a deport, so I put both into the fixture next to `status_`. Repeating the access record and the two calls in each test would hide the one argument that differs. `deport` therefore takes `imported` as an optional parameter with the default 1, which is the value the by-type test passes today. A test that wants the call to do nothing passes 0, and the difference stands out at the call.

`alternateOf` needs some care, because the by-type test checks `init_altnode` with `ASSERT_EQ`, which leaves the test at once. A helper that returns a `Node&` cannot use that macro, since it returns from the function without a value. An `EXPECT_EQ` inside the helper would let the test go on with a half-filled node, which is weaker than today. So the helper stores the result in `status_`, and each test asserts on that directly afterwards. The by-type test keeps its strict stop this way.

Take the by-type test with its snapshot mounted at `/media/data_alt`. Under the present lines, one deport with `imported` at 1 is expected to answer 0, `points()` is then empty, and the test ends. Under the new lines the same call has the same expectations, and after the check on pauses a second deport of the same alternate node follows. It is expected to answer 0 as well, with the directory still absent. I place it after the pause check, so that this check keeps speaking of the first deport alone.

The several-snapshots test gains the case in which removing the wrong mount would show. Its `node` has imported both `data_alt` and `data_alt0`, while `asking` has `asked/for`. After a deport of `data_alt`, I expect `snapshot_` to have no points, `second` to be at `data_alt0` alone and `third` to be at `asked/for` alone. Comparing the full lists of points is better than asking whether something is still mounted, because it also catches a mount that has moved or been doubled.

For the late device I call `forgetPauses()` before the deport. The hook set earlier in that test creates the symlink in each pause and expects success, so any further pause would fail on the existing name and report a misleading error. The check afterwards uses `isMounted` on the mount point rather than the disk's own list. The import was given the symlink's path, and I would have to check whether the mount table always shows the loop device in that case. The mount point itself leaves no such doubt.

The two deports with nothing to undo share one test, on one mounted snapshot. The first passes the real alternate node with `imported` at 0, and the second passes a null alternate node with `imported` at 1. Both must answer 0, and the snapshot must still be at `data_alt` with its content intact. A status check alone would pass even if the file system had been unmounted, so the mount point and the content are what really pin the behaviour down.

For `dispose` the order matters. `ZFI_DISPOSITION_KEEP` comes first and must leave the mount in place. Then `ZFI_DISPOSITION_REMOVE` runs twice, and after each run the test expects 0, no mount points and no directory. The contract says that the second run finds nothing mounted, so it is the counterpart of the repeated deport. I make no claim about pauses here, because the contract allows `dispose` to sleep and nothing else in these tests settles whether it does.

The usability check runs through the life of one import. With `ZFI_INTENT_READ`, `/media/data_alt` should give 18 before the import, 0 while the snapshot is mounted and 18 again after the deport. With `ZFI_INTENT_DESTROY` the answer should be 0 even though the path is gone by then. Asking on both sides of the import shows that the answer follows the path and is not a constant. This has a test of its own, so that the by-type test stays about mounting and deporting.

The dispose, reaccess and nothing-to-undo cases run on `ext3` only. What they check are rules about mounts and directories, which probably do not depend on the file-system type, and the by-type test already repeats the deport for each of its types. Each of the three starts with `ROAD_NEEDS_TYPE`, so a machine without that type skips them. The comment at the head of the file gets a second line, because the tests now cover the undoing of an import as a subject of its own.

@@ -1,4 +1,5 @@
 // A snapshot on the host that reads it: another device, and what the origin's host saved of the node.
+// How it is imported, and how the import is undone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,23 @@
         return status_ == ZFI_OK && alternate != nullptr ? alternate->name : "";
     }
 
+    // The node of an imported snapshot, initialised against the node that imported it. status_ keeps
+    // the result.
+    Node& alternateOf(zfi_domain* importing, const std::string& point) {
+        Node& made = node(point);
+        status_ = call().init_altnode(importing, nullptr, made);
+        return made;
+    }
+    // imported: 0 where the framework says that nothing was imported here.
+    int deport(zfi_domain* importing, zfi_domain* alternate, int imported = 1) {
+        zfi_accessnode reached{nullptr, imported, 0};
+        return call().deport_tree(importing, alternate, &reached);
+    }
+    // Can the alternate node of this name be used?
+    int reaccess(zfi_domain* importing, const std::string& point, zfi_intent intent) {
+        return call().reaccess_altnode(importing, objid(point), nullptr, nullptr, nullptr, nullptr, 0, intent);
+    }
+
     Disk* snapshot_ = nullptr;
     int status_ = 0;
 };
@@ -63,15 +81,17 @@
     EXPECT_EQ(snapshot_->points().size(), 1U);
     EXPECT_EQ(traced("Info, import tree node: mount with command").size(), 1U);
 
-    Node& alternate = this->node(at("data_alt"));
     // The alternate node is initialised against the importing node before it is deported.
-    ASSERT_EQ(call().init_altnode(node, nullptr, alternate), ZFI_OK);
-    zfi_accessnode reached{nullptr, 1, 0};
-    EXPECT_EQ(call().deport_tree(node, alternate, &reached), ZFI_OK);
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(deport(node, alternate), ZFI_OK);
     EXPECT_TRUE(snapshot_->points().empty());
     EXPECT_FALSE(std::filesystem::exists(at("data_alt")));
     // Deport leaves neither mount nor directory, and makes no pause.
     EXPECT_TRUE(pauses().empty());
+
+    EXPECT_EQ(deport(node, alternate), ZFI_OK) << "it is gone already";
+    EXPECT_FALSE(std::filesystem::exists(at("data_alt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ImportByType, testing::Values("ext2", "ext3", "jfs", "reiserfs", "xfs"), typeName);
@@ -97,6 +117,14 @@
     EXPECT_EQ(import(importingNode(state, at("asked/for")), fourth.device()), "");
     EXPECT_EQ(status_, ZFI_ERR_INVALID_ARGUMENT) << "something else is mounted there";
     EXPECT_TRUE(fourth.points().empty());
+
+    // One of them is deported by itself: the others stay where they are.
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(deport(node, alternate), ZFI_OK);
+    EXPECT_TRUE(snapshot_->points().empty());
+    EXPECT_EQ(second.points(), std::vector<std::string>{at("data_alt0")});
+    EXPECT_EQ(third.points(), std::vector<std::string>{at("asked/for")});
 }
 
 TEST_F(Import, a_device_that_comes_in_the_first_pause_is_mounted_after_it) {
@@ -109,6 +137,13 @@
     EXPECT_EQ(import(node, late), at("data_alt")) << status_;
     EXPECT_EQ(pauses(), std::vector<unsigned>{30});
     EXPECT_TRUE(isFilled(at("data_alt")));
+
+    // It goes like any other. The symlink is there, so no later pause may make it again.
+    forgetPauses();
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(deport(node, alternate), ZFI_OK);
+    EXPECT_FALSE(isMounted(at("data_alt")));
 }
 
 TEST_F(Import, a_node_that_nothing_was_saved_of_is_not_imported) {
@@ -120,5 +155,46 @@
     EXPECT_TRUE(snapshot_->points().empty());
 }
 
+TEST_F(Import, a_deport_with_nothing_to_undo_leaves_the_snapshot_in_place) {
+    ROAD_NEEDS_TYPE("ext3");
+    Node& node = importingNode(saveOrigin("ext3"));
+    ASSERT_EQ(import(node, snapshot_->device()), at("data_alt")) << status_;
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(deport(node, alternate, 0), ZFI_OK) << "nothing was imported here";
+    EXPECT_EQ(deport(node, nullptr), ZFI_OK) << "no alternate node";
+    EXPECT_EQ(snapshot_->points(), std::vector<std::string>{at("data_alt")});
+    EXPECT_TRUE(isFilled(at("data_alt")));
+}
+
+TEST_F(Import, dispose_undoes_the_import_only_when_it_is_to_remove) {
+    ROAD_NEEDS_TYPE("ext3");
+    Node& node = importingNode(saveOrigin("ext3"));
+    ASSERT_EQ(import(node, snapshot_->device()), at("data_alt")) << status_;
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(call().dispose(node, alternate, nullptr, ZFI_DISPOSITION_KEEP), ZFI_OK);
+    EXPECT_EQ(snapshot_->points(), std::vector<std::string>{at("data_alt")});
+    // The second removal finds nothing mounted, which is no error.
+    for (const char* removal : {"first", "second"}) {
+        EXPECT_EQ(call().dispose(node, alternate, nullptr, ZFI_DISPOSITION_REMOVE), ZFI_OK) << removal;
+        EXPECT_TRUE(snapshot_->points().empty()) << removal;
+        EXPECT_FALSE(std::filesystem::exists(at("data_alt"))) << removal;
+    }
+}
+
+TEST_F(Import, the_alternate_node_is_usable_from_import_to_deport) {
+    ROAD_NEEDS_TYPE("ext3");
+    Node& node = importingNode(saveOrigin("ext3"));
+    EXPECT_EQ(reaccess(node, at("data_alt"), ZFI_INTENT_READ), ZFI_ERR_ALT_PATH_MISSING);
+    ASSERT_EQ(import(node, snapshot_->device()), at("data_alt")) << status_;
+    EXPECT_EQ(reaccess(node, at("data_alt"), ZFI_INTENT_READ), ZFI_OK);
+    Node& alternate = alternateOf(node, at("data_alt"));
+    ASSERT_EQ(status_, ZFI_OK);
+    EXPECT_EQ(deport(node, alternate), ZFI_OK);
+    EXPECT_EQ(reaccess(node, at("data_alt"), ZFI_INTENT_READ), ZFI_ERR_ALT_PATH_MISSING);
+    EXPECT_EQ(reaccess(node, at("data_alt"), ZFI_INTENT_DESTROY), ZFI_OK) << "its path need not exist";
+}
+
 }  // namespace
 }  // namespace road
